The PulseAudio backend tests take listeners off only while the recording helper is being destroyed, when nothing can observe the result any more. A backend that kept calling a removed listener, or removed a neighbour at the same address instead, would pass. Let a test stop one listener midway and keep recording the others. Cover a removal while the server runs, with a second listener at the same address, and a removal during an outage that must still hold after the reconnection. Also check that a listener registered again afterwards is called again.

The Recorder destructor is where removePropertyListener gets exercised today. It walks m_registrations and takes each listener off with the object, address, queue and block it was added with. That is right for cleanup, because the backend outlives the recorder and must not call into a dead queue. As a check it proves very little, though. Once the destructor has run there is no m_events left to inspect, so a removal that did nothing would only show up as a crash, if it showed up at all.

The contract is worth pinning down. HalBackend says a listener is called until it is removed, and that removal unregisters exactly the listener registered with those arguments. ListenerBlock is a shared pointer whose identity is what removal matches on. Two faults are therefore easy to imagine: the removal matches nothing and the calls go on, or it matches on object and address alone and takes off a neighbour too. Neither would fail a test that removes its listeners during destruction.

What is missing is a way to take off one listener while the recorder lives. The labels are the natural handle, since every listener already has one and the tests already think in labels. The obstacle is that Registration keeps hal, object, address and listener but not the label, which exists only inside the block's capture. I add the label to Registration and store it in listen, so that an unlisten call can find the entry by name.

I consider letting listen return the block and having each test call removePropertyListener itself. That would need the recorder's private m_queue as well, and the entry would stay in m_registrations, so the destructor would remove the same listener a second time. Keeping the removal inside Recorder lets it erase the entry in the same step. The destructor then handles only what is still registered, and both paths share one small helper, so the arguments cannot drift apart.

A mistyped label must not pass quietly. If unlisten found nothing and simply returned, a test could go on believing that a listener was gone. I make that a fatal assertion that names the label. It returns from unlisten before the iterator is dereferenced, in the same way that listen already returns when the add is refused.

There is one timing matter. Listeners run on the recorder's SerialQueue, so a call may already be queued at the moment of removal, and nothing in the interface promises that such a call is withdrawn. The backend probably hands the block to the queue and forgets about it. I do not want to assert more than the contract says, so the comment on unlisten states this, and the tests wait for the calls they have provoked before they take the listener off.

The main test puts two listeners on the mute address of mic1, labelled "dropped" and "kept", and one on volume element 0. Muting the source and then setting its volume to 30000 should reach all three. After "dropped" is removed, the test unmutes the source and sets the volume to 31000. The volume notice serves as a fence: a mute call still going to "dropped" would be queued ahead of it, because the mute change comes from an earlier pactl run.

With concrete histories, a correct backend records dropped, kept, volume, kept, volume, so the count for "dropped" is 1. If the removal did nothing, the history would be dropped, kept, volume, dropped, kept, volume, and the count would be 2. If the removal took both mute listeners, the second "kept" would be missing and waitForSequence would fail, listing what was recorded. With the present Recorder none of these cases can be told apart, because both mute listeners stay registered until the end.

A change can also come from the program's own write through setPropertyData, which may take another path to the listeners than a report from the server does. I therefore repeat the check with a mute write made through the backend, fenced by a volume of 32000. The count for "dropped" must still be 1 while "kept" hears a third change. Finally the test listens under "dropped" again, unmutes the source and expects a second "dropped" call, which shows that a removal does not block the address for later listeners.

The outage deserves its own check, because the backend keeps its listeners while the server is away and goes on using them after it reconnects. In the restart test I add a "dropped" listener on the device list, ahead of the existing "devices" one. I wait until it has heard about the outage and take it off while there is no server. If the backend restored an old list of listeners on reconnection, this is where it would show.

There I do not compare with a literal 1. The number of device notices during a crash depends on how the server's processes die, and this test is not about that. I read the count after the existing 800 ms pause, when any queued call has had ample time to run, and require the same count after the second devices/default pair. Registering "dropped" before "devices" matters too. If notices go out in registration order, which is probably so, a wrong call to "dropped" is already recorded by the time the pair is complete.

The rest stays small. The existing waits match an ordered subsequence, so an extra label in the restart history does not disturb them. A recorder that never calls unlisten behaves as before: its destructor removes every entry with the same arguments. Only the test helper and the tests change, and every new expectation rests on the documented listener contract or on notices that the tests already wait for. What still has to be checked is a run against both kinds of server, since PipeWire may space its notices differently from PulseAudio.

@@ -24,12 +24,12 @@
 class Recorder {
 public:
     // The removals run in the destructor body, before any member is destroyed, so m_queue is still
-    // alive while each listener is taken off with the same hal, object, address, queue and block
-    // it was added with.
+    // alive while each remaining listener is taken off with the same hal, object, address, queue
+    // and block it was added with.
     ~Recorder() {
         // The backend outlives this recorder, whose queue must not be called any more.
         for (const auto& r : m_registrations)
-            r.hal->removePropertyListener(r.object, r.address, m_queue, r.listener);
+            takeOff(r);
     }
 
     void listen(HalBackend& hal, AudioObjectID object, const PropertyAddress& address,
@@ -43,7 +43,18 @@
         // If the add fails, ASSERT_EQ returns from listen at once, so a rejected listener never
         // reaches m_registrations and the destructor never tries to remove it.
         ASSERT_EQ(hal.addPropertyListener(object, address, m_queue, block), HalStatus::ok);
-        m_registrations.push_back({&hal, object, address, block});
+        m_registrations.push_back({&hal, object, address, block, label});
+    }
+
+    /// Takes off the listener added under `label`; the calls recorded so far stay. A call that is
+    /// already queued may still be recorded, so wait for the expected ones first.
+    void unlisten(const std::string& label) {
+        const auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
+                                     [&](const Registration& r) { return r.label == label; });
+        ASSERT_TRUE(it != m_registrations.end()) << "no listener called " << label;
+        takeOff(*it);
+        // Forgotten here, so the destructor does not remove it a second time.
+        m_registrations.erase(it);
     }
 
     std::vector<std::string> events() {
@@ -93,7 +104,12 @@
         AudioObjectID object;
         PropertyAddress address;
         ListenerBlock listener;
+        std::string label; // what unlisten() finds it by
     };
+
+    void takeOff(const Registration& r) {
+        r.hal->removePropertyListener(r.object, r.address, m_queue, r.listener);
+    }
 
     std::mutex m_mutex;
     std::vector<std::string> m_events;
@@ -284,6 +300,40 @@
     EXPECT_EQ(hal->getPropertyData(plugged, AudioHAL::kMuteAddress, value), HalStatus::badObject);
 }
 
+TEST_F(PulseHalTest, ARemovedListenerIsNotCalledAgain) {
+    auto hal = openHal();
+    const AudioObjectID mic = waitForDevice(*hal, "mic1");
+    Recorder recorder;
+    // Two listeners at one address: removing the first must not touch the second.
+    recorder.listen(*hal, mic, AudioHAL::kMuteAddress, "dropped");
+    recorder.listen(*hal, mic, AudioHAL::kMuteAddress, "kept");
+    recorder.listen(*hal, mic, AudioHAL::volumeAddress(0), "volume");
+
+    m_server->pactl("set-source-mute mic1 1");
+    m_server->pactl("set-source-volume mic1 30000");
+    ASSERT_TRUE(recorder.waitForSequence({"dropped", "volume"}));
+    ASSERT_TRUE(recorder.waitForSequence({"kept", "volume"}));
+
+    recorder.unlisten("dropped");
+    // The volume change fences the check: a mute call would have been queued ahead of it.
+    m_server->pactl("set-source-mute mic1 0");
+    m_server->pactl("set-source-volume mic1 31000");
+    ASSERT_TRUE(recorder.waitForSequence({"kept", "volume", "kept", "volume"}));
+    EXPECT_EQ(recorder.count("dropped"), 1u);
+
+    // The program's own writes do not reach it either.
+    ASSERT_EQ(hal->setPropertyData(mic, AudioHAL::kMuteAddress, std::uint32_t(1)), HalStatus::ok);
+    m_server->pactl("set-source-volume mic1 32000");
+    ASSERT_TRUE(
+        recorder.waitForSequence({"kept", "volume", "kept", "volume", "kept", "volume"}));
+    EXPECT_EQ(recorder.count("dropped"), 1u);
+
+    // A removal does not close the address to later listeners.
+    recorder.listen(*hal, mic, AudioHAL::kMuteAddress, "dropped");
+    m_server->pactl("set-source-mute mic1 0");
+    EXPECT_TRUE(recorder.waitForSequence({"dropped", "dropped"}));
+}
+
 TEST_F(PulseHalTest, WritesAreConfirmedAndReadBackExactly) {
     auto hal = openHal();
     const AudioObjectID mic = waitForDevice(*hal, "mic1");
@@ -359,6 +409,8 @@
     auto hal = openHal();
     waitForDevice(*hal, "mic1");
     Recorder recorder;
+    // Hears of the outage and is taken off before the server returns.
+    recorder.listen(*hal, kAudioObjectSystemObject, AudioHAL::kDevicesAddress, "dropped");
     recorder.listen(*hal, kAudioObjectSystemObject, AudioHAL::kDevicesAddress, "devices");
     recorder.listen(*hal, kAudioObjectSystemObject, AudioHAL::kDefaultInputAddress, "default");
 
@@ -371,8 +423,12 @@
               HalStatus::notRunning);
     // With the server gone, the device list is simply empty.
     EXPECT_TRUE(AudioHAL::allDeviceIDs(*hal).empty());
+    ASSERT_TRUE(recorder.waitForSequence({"dropped"}));
+    recorder.unlisten("dropped");
     // Long enough for several reconnection attempts.
     std::this_thread::sleep_for(800ms);
+    // Read after the pause, when any call queued before the removal has run.
+    const std::size_t heardBeforeRestart = recorder.count("dropped");
 
     m_server->start();
     // The restarted server has none of the old sources, so mic1 is added again.
@@ -380,6 +436,8 @@
     const AudioObjectID mic = waitForDevice(*hal, "mic1");
     // The second devices/default pair is the reconnection; the first is the outage.
     EXPECT_TRUE(recorder.waitForSequence({"devices", "default", "devices", "default"}));
+    EXPECT_EQ(recorder.count("dropped"), heardBeforeRestart)
+        << "a listener removed during the outage stays removed";
     EXPECT_EQ(hal->setPropertyData(mic, AudioHAL::kMuteAddress, std::uint32_t(1)), HalStatus::ok);
     // Clearing the sink first stops any further appends before errors is read; the lambda refers
     // to locals of this test by reference.
